When a mix cannot be written, the error often hides what the writer knows. A mix that breaks off says only "writing failed", a failed read-back asks whether the disk is full without saying what differs, an uncreatable file gives no system reason, and a refused sample rate does not say which rates the format lists. Please have these four messages carry those facts on one line, with the free disk space for the first two, so a user can act on them. Keep the present wording at the start of each, and keep which mixes succeed or fail unchanged.

I start with what a user gets today when a mix cannot be written. The messages that begin() and finish() build themselves all open with "cannot write" and the path, which is good, but what follows is usually a general statement. The writer holds better information at each of these points and drops it.

The clearest loss is in readBack(). It calls Mp3Reader::open (file, reader) and ignores the juce::Result that comes back, although that function promises one line saying why the file cannot be read. finish() then sees a null reader and reports the same sentence that it uses for a wrong length or a wrong channel count. Three different faults therefore share one text, which ends in the question "is the disk full?".

The check for a failed write has a similar problem. The condition `(writer == nullptr && ! wroteMp3) || failed` covers a mix that broke off halfway, and it also covers a writer with nothing open. Both give "writing failed". samplesWritten already holds the number of samples accepted before the failure, so the position is available at no cost.

In begin(), a stream that fails to open carries a status with the system's reason, yet the message says only that the file cannot be created. When the format returns no writer, the message repeats the channels and the rate that were asked for, but does not help the user choose another rate. JUCE's format classes can list their rates, so that help is close at hand.

I want to extend the messages and leave the decisions alone. An alternative is a public accessor for the failure reason, but callers already receive a juce::Result, and its message is where a command-line tool would look. It would also change the class's interface for something that a longer string does as well. So the helpers stay in the anonymous namespace, and the present wording remains the beginning of each message, which keeps any comparison with startsWith or contains valid.

For readBack() I prefer the shape that Mp3Reader::open already has: it returns a juce::Result and fills a reader passed by reference. The MP3 branch can then return that result directly. For the other formats I separate two cases that are merged today, namely a file that cannot be opened and a file whose format is not recognised. Today a null input stream and an unknown format both end as a null reader.

Once a reader exists, the comparison moves into a helper that returns an empty string when everything matches. It compares the same two values as now, numChannels and lengthInSamples, so no mix that passes today starts to fail. If both differ, it names both. I deliberately do not add a sample-rate comparison, because that would be a new reason to refuse a mix and not a better explanation of an existing one.

Take a stereo mix at 48000 Hz in /tmp/mix.wav, where a block fails after 96000 samples have been accepted. Today finish() returns "cannot write /tmp/mix.wav: writing failed". With the new code, on a volume with nothing left, it returns "cannot write /tmp/mix.wav: writing failed after 96000 samples (2.000 s); 0 bytes free on its disk". The count is what the writer accepted, so a few of those samples may still have been in a buffer, but it shows the user roughly where the mix stopped.

Now suppose that all 96000 samples were accepted and the file reads back with 48000. The present message ends at "(is the disk full?)". The new one continues with ": it holds 48000 samples (1.000 s) instead of 96000 samples (2.000 s)" and then the free space. That number largely answers the question: several gigabytes free point away from a full disk, while a few kilobytes confirm it.

Free space needs some care, because JUCE's getBytesFreeOnVolume() gives 0 when it cannot find out, and 0 is also the true answer on a full disk. I therefore ask for the volume's total size first and say nothing about space if that is not positive. The duration needs a similar guard: it is a division by the sample rate, so I leave it out when the rate is not above zero and give only the sample count.

The MP3 path in begin() needs one supporting change. It creates the encoder before calling mp3->begin(), and if that fails it returns with mp3 still set. A later finish() would then see an encoder and a true failed flag, and would claim that writing failed after 0 samples, although it never started. Resetting mp3 on that path lets finish() tell the two apart. The error that begin() returns is the same, because begun is a separate object. failed stays true there too, so finish() still refuses.

For a writer with nothing open, I keep the plain "writing failed" text. That covers finish() without begin(), after a begin() that failed, and a second finish() after a successful one. There is no useful position to report in those cases, and after a failed begin() the caller already has the real reason.

The list of rates should appear only when it helps. If the requested rate is already in the format's list, printing the list would suggest that the rate is the problem when it is not, so the helper returns an empty string then. The system's reason for an uncreatable file is trimmed before it goes into parentheses, since some platforms end such texts with a line break and these errors are meant to stay on one line.

A test can pin down most of this without filling a disk. A target in a directory that does not exist should still contain "the file cannot be created", now followed by a reason in parentheses. finish() on a writer that never began should give exactly the text it gives today. On a POSIX system, deleting a WAV file between the last write() and finish() should add "it cannot be opened" to the read-back message. An ordinary WAV and, where the build has it, a FLAC and an MP3 mix should still finish with an ok result. The file's opening comment also needs a sentence on what a failure now reports.

@@ -3,8 +3,9 @@
  * written. The calls go begin(), then write() once per block, then finish(). begin() clears any
  * earlier state and marks the writer failed until a JUCE writer or the Mp3Encoder is ready;
  * write() counts the samples that went out and latches any failure. finish() closes the file and
- * reads it back to check that its length and channel count match what was counted. Without
- * HESTREL_MP3 every MP3 path compiles away.
+ * reads it back to check that its length and channel count match what was counted. A mix that
+ * broke off or does not read back says where or how, and how much space its disk has left.
+ * Without HESTREL_MP3 every MP3 path compiles away.
  */
 #include "MixFileWriter.h"
 
@@ -23,28 +24,98 @@
     bool isWav (const juce::String& name)  { return juce::File::createFileWithoutCheckingPath (name).hasFileExtension ("wav"); }
     bool isFlac (const juce::String& name) { return juce::File::createFileWithoutCheckingPath (name).hasFileExtension ("flac"); }
 
-    /** Reads a written file back: an MP3 through its decoder, the others through JUCE's formats. */
-    std::unique_ptr<juce::AudioFormatReader> readBack (const juce::File& file, bool isMp3)
-    {
-        std::unique_ptr<juce::AudioFormatReader> reader;
-
+    /** A number of samples for an error line, with its duration: "96000 samples (2.000 s)". */
+    juce::String describeLength (juce::int64 numSamples, double rate)
+    {
+        const auto count = juce::String (numSamples) + (numSamples == 1 ? " sample" : " samples");
+
+        // Without a usable rate there is no duration to give.
+        if (rate <= 0.0)
+            return count;
+
+        return count + " (" + juce::String ((double) numSamples / rate, 3) + " s)";
+    }
+
+    /** The space left on the file's disk, to follow an error line; empty where it is unknown. */
+    juce::String describeFreeSpace (const juce::File& file)
+    {
+        // JUCE gives 0 bytes free both for a full disk and for one it cannot ask; only the second
+        // has no total size either.
+        if (file.getVolumeTotalSize() <= 0)
+            return {};
+
+        return "; " + juce::File::descriptionOfSizeInBytes (file.getBytesFreeOnVolume()) + " free on its disk";
+    }
+
+    /** The sample rates that the format of a .wav or .flac name lists, to follow an error line;
+        empty where rate is one of them, as the rate is then not what was refused.
+    */
+    juce::String describeListedRates (const juce::String& name, double rate)
+    {
+        juce::Array<int> rates;
+
+        if (isWav (name))
+            rates = juce::WavAudioFormat().getPossibleSampleRates();
+       #if JUCE_USE_FLAC
+        else
+            rates = juce::FlacAudioFormat().getPossibleSampleRates();
+       #endif
+
+        if (rates.isEmpty() || rates.contains (juce::roundToInt (rate)))
+            return {};
+
+        juce::StringArray names;
+
+        for (const auto listed : rates)
+            names.add (juce::String (listed));
+
+        return " (it lists " + names.joinIntoString (", ") + " Hz)";
+    }
+
+    /** How a file that was read back differs from what was written; empty where it does not. */
+    juce::String describeDifference (const juce::AudioFormatReader& reader, int numChannels,
+                                     juce::int64 numSamples, double rate)
+    {
+        juce::StringArray differences;
+
+        if ((int) reader.numChannels != numChannels)
+            differences.add ("its channel count is " + juce::String ((int) reader.numChannels)
+                             + " instead of " + juce::String (numChannels));
+
+        if (reader.lengthInSamples != numSamples)
+            differences.add ("it holds " + describeLength (reader.lengthInSamples, rate)
+                             + " instead of " + describeLength (numSamples, rate));
+
+        return differences.joinIntoString (", ");
+    }
+
+    /** Opens a written file to read it back: an MP3 through its decoder, the others through JUCE's
+        formats. Sets reader on success; on failure the result says why there is none.
+    */
+    juce::Result readBack (const juce::File& file, bool isMp3, std::unique_ptr<juce::AudioFormatReader>& reader)
+    {
        #if HESTREL_MP3
         // An MP3 reads back through Mp3Reader; WAV and FLAC go through JUCE's basic formats.
         if (isMp3)
-        {
-            Mp3Reader::open (file, reader);
-            return reader;
-        }
+            return Mp3Reader::open (file, reader);
        #else
         juce::ignoreUnused (isMp3);
        #endif
 
+        auto stream = file.createInputStream();
+
+        if (stream == nullptr)
+            return juce::Result::fail ("it cannot be opened");
+
         juce::AudioFormatManager formats;
         formats.registerBasicFormats();
-        // The reader is null where no registered format recognises the file, which finish()
-        // reports as a failed write.
-        reader.reset (formats.createReaderFor (file.createInputStream()));
-        return reader;
+        reader.reset (formats.createReaderFor (std::move (stream)));
+
+        // The reader is null where no registered format recognises the file.
+        if (reader == nullptr)
+            return juce::Result::fail ("its format is not recognised");
+
+        return juce::Result::ok();
     }
 }
 
@@ -119,7 +190,11 @@
         const auto kbps = mp3BitRate > 0 ? mp3BitRate : Mp3Encoder::defaultBitRate (numChannels, sampleRate);
 
         if (const auto begun = mp3->begin (file, numChannels, sampleRate, kbps, mp3Title); begun.failed())
+        {
+            // No encoder stays behind, so finish() does not take this for a mix that broke off.
+            mp3.reset();
             return begun;
+        }
 
         failed = false;
         return juce::Result::ok();
@@ -134,7 +209,9 @@
     auto stream = std::make_unique<juce::FileOutputStream> (file);
 
     if (stream->failedToOpen())
-        return juce::Result::fail ("cannot write " + file.getFullPathName() + ": the file cannot be created");
+        // Trimmed because a system's error text may end in a line break.
+        return juce::Result::fail ("cannot write " + file.getFullPathName() + ": the file cannot be created ("
+                                   + stream->getStatus().getErrorMessage().trim() + ")");
 
     const auto layout = numChannels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
     juce::AudioFormatWriter* created = nullptr;
@@ -159,7 +236,8 @@
     // rejects these channels or this rate.
     if (created == nullptr)
         return juce::Result::fail ("cannot write " + file.getFullPathName() + ": the format does not take "
-                                   + juce::String (numChannels) + " channels at " + juce::String (sampleRate) + " Hz");
+                                   + juce::String (numChannels) + " channels at " + juce::String (sampleRate) + " Hz"
+                                   + describeListedRates (formatName, sampleRate));
 
     // Released only once a writer exists; on the failed path above, the unique_ptr still deletes
     // the stream.
@@ -208,16 +286,28 @@
     const auto wroteMp3 = false;
    #endif
 
-    if ((writer == nullptr && ! wroteMp3) || failed)
+    const auto wasOpen = writer != nullptr || wroteMp3;
+
+    // Nothing to finish: begin() was not called or failed, or the file is finished already.
+    if (! wasOpen)
         return juce::Result::fail ("cannot write " + file.getFullPathName() + ": writing failed");
 
+    // The mix broke off: samplesWritten stopped at the last block that was accepted.
+    if (failed)
+        return juce::Result::fail ("cannot write " + file.getFullPathName() + ": writing failed after "
+                                   + describeLength (samplesWritten, sampleRate) + describeFreeSpace (file));
+
     writer.reset();   // completes the header and closes the file
 
     // Reading back catches a file the disk cut short: its length then differs from samplesWritten.
-    const auto reader = readBack (file, wroteMp3);
-
-    if (reader == nullptr || reader->lengthInSamples != samplesWritten || (int) reader->numChannels != numChannels)
-        return juce::Result::fail ("cannot write " + file.getFullPathName() + ": the file does not read back as written (is the disk full?)");
+    std::unique_ptr<juce::AudioFormatReader> reader;
+    const auto opened = readBack (file, wroteMp3, reader);
+    const auto problem = opened.failed() ? opened.getErrorMessage()
+                                         : describeDifference (*reader, numChannels, samplesWritten, sampleRate);
+
+    if (problem.isNotEmpty())
+        return juce::Result::fail ("cannot write " + file.getFullPathName() + ": the file does not read back as written (is the disk full?): "
+                                   + problem + describeFreeSpace (file));
 
     return juce::Result::ok();
 }
